When something this exporter test depends on breaks during setup, the failure seldom says what happened. A qm3ctl that cannot be started or exits silently gives an empty message, and one that stays silent for 20 seconds loses whatever it wrote to stderr. A fleet file or Prometheus configuration that could not be written goes unremarked. A Prometheus that has exited is still polled for up to two minutes. Each of these failures should name its own cause, and waiting on an exited Prometheus should stop promptly, so that a broken machine is not mistaken for a broken exporter.

The weakest spot is the start of the exporter. The constructor waits until `process` has a line to read or is in the state `QProcess::NotRunning`, and both conditions end the wait successfully. A binary that cannot be started therefore skips the "no 'listening' line" branch and reaches the parsing of `words`. There is no line to parse, so `strError` becomes whatever is on stderr. A process that never ran has written nothing there, and the message stays empty.

Two neighbouring cases lose information as well. When the 20000 ms run out, `strError` is a fixed text and stderr is not read, although a process that hangs may have explained itself there. When the line has three words and begins with "listening" but its port does not parse, `wPort` is 0 and `strError` is never set. The callers verify `exporter.wPort` and print `strError`, so the fix belongs where that string is filled.

Take a qm3ctl that exits with status 2 and prints nothing. Under the present lines `words` holds one empty element, the else branch runs, and `strError` is an empty string. Under the new lines `strError` gives the program's path followed by "exited with status 2", then the first line and stderr, both empty. For a normal start whose line is "listening 127.0.2.2 40123", `wPort` is 40123 before and after, and the constructor returns with `strError` empty.

I want the state of the process to be the first thing reported, because it separates the causes. `QProcess` already knows whether the program failed to start, ended abnormally or exited with a status, so a small function can turn that into one sentence. The failed start has to be tested first, since an exit status means nothing for a process that never ran. If the process is still running, the constructor distinguishes a wait that ran out from a first line without a usable port. In all of these cases the first line and stderr follow.

On a timeout I still must not accept a port. A partial line without its newline could be read at that moment, and a truncated port number would look valid. For that reason the parsing stays conditional on the wait having ended in time, which matches the present behaviour of returning early. Reading the partial line for the message is harmless and may even help.

`WriteFile` has the same kind of silence one step earlier. It returns an empty path when the file cannot be opened, and it ignores the result of `write`, so a full disk leaves a short file and a path that looks fine. I check the open, the number of bytes written and the flush together. The flush matters because `QFile` buffers, and a write can appear to succeed before the data reaches the file system. On failure the function prints a warning with the file name and the error string, and still returns an empty path, so its contract does not change.

The empty path then needs to be noticed by those who receive it. The exporter would otherwise be started with an empty `--fleet` argument and complain about something secondary, so the constructor stops first and says that there is no fleet file. Its destructor calls `kill` and `waitForFinished` on a process that was never started, which `QProcess` tolerates. The call that writes prometheus.yml drops the result today, so it becomes a check of its own.

The Prometheus part fails slowly rather than silently. `waitForStarted` succeeds as soon as the program runs, but a rejected configuration or an occupied port can end it a moment later. Both waits poll with `query`, and a server that is gone yields no values, so the predicate stays false until 120000 ms have passed. The first failure message then prints an empty query body and the log, and never says that the process had ended.

I could teach `WaitFor` about a process to watch, but a predicate can already end the wait, as the one in the exporter's constructor does when its process is not running. Each of the two predicates therefore returns true when Prometheus is no longer running, and a check directly after each wait fails in that case with the way it ended and the tail of its log. This check must come before the ones on `bScraped` and `bSeen`, because an early true would otherwise pass for success. A `QProcess` does not return to running by itself, so the check sees the same state as the predicate.

No existing expectation is loosened: the scrape counts, the set of stopped rooms and the time limits stay as they are, and a healthy run passes through the same checks plus the new ones. I do not add a test for the helpers themselves, since provoking a full disk or a missing binary would test the scaffolding and not the exporter. What deserves care in review is the order of the checks after each wait.

@@ -144,26 +144,47 @@
     QByteArray m_Sent;
 };
 
+// Why a process that should be running is not: it never started, crashed, or exited by itself.
+QString HowEnded(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + " crashed or was killed";
+    return p.program() + " exited with status " + QString::number(p.exitCode());
+}
+
 // The exporter (the test build of qm3ctl, on the tests' clock) on kExporterHost, a free port.
+// Without a port, strError says why.
 struct Exporter {
     QProcess process;
     quint16 wPort = 0;
     QString strError;
     explicit Exporter(const QString& strFleet) {
+        if (strFleet.isEmpty()) {
+            strError = "no fleet file to start the exporter with";
+            return;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         UseTestClock(&env);
         env.insert("QM3_SEARCH_ADDRESS", "127.0.0.1:9");
         process.setProcessEnvironment(env);
         process.start(QM3CTL_PATH, {"exporter", "--listen", QString("%1:0").arg(kExporterHost), "--fleet", strFleet});
-        if (!WaitFor([this] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 20000)) {
-            strError = "no 'listening' line";
+        const bool bInTime = WaitFor(
+            [this] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 20000);
+        const QByteArray line = process.readLine().trimmed();
+        const QList<QByteArray> words = line.split(' ');
+        if (bInTime && words.size() == 3 && words[0] == "listening")
+            wPort = static_cast<quint16>(words[2].toUInt());
+        if (wPort)
             return;
-        }
-        const QList<QByteArray> words = process.readLine().trimmed().split(' ');
-        if (words.size() == 3 && words[0] == "listening")
-            wPort = static_cast<quint16>(words[2].toUInt());
+        if (process.state() == QProcess::NotRunning)
+            strError = HowEnded(process);
+        else if (!bInTime)
+            strError = "no 'listening' line in 20 s";
         else
-            strError = QString::fromUtf8(process.readAllStandardError());
+            strError = "the first line is not 'listening' with a port";
+        strError += "\nfirst line: " + QString::fromUtf8(line);
+        strError += "\nstderr: " + QString::fromUtf8(process.readAllStandardError());
     }
     ~Exporter() {
         process.kill();
@@ -172,11 +193,13 @@
     HttpAnswer Get(const QByteArray& target) const { return HttpGet(kExporterHost, wPort, target); }
 };
 
+// The path of the written file; empty, after a warning, when it could not be written whole.
 QString WriteFile(const QTemporaryDir& dir, const char* szName, const QByteArray& text) {
     QFile f(dir.filePath(szName));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        qWarning("writing %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         return {};
-    f.write(text);
+    }
     return f.fileName();
 }
 
@@ -545,7 +568,7 @@
     config.replace("127.0.0.1:9773", exporterAddress)
         .replace("scrape_interval: 60s", "scrape_interval: 5s")
         .replace("scrape_timeout: 10s", "scrape_timeout: 5s");
-    WriteFile(dir, "prometheus.yml", config);
+    QVERIFY2(!WriteFile(dir, "prometheus.yml", config).isEmpty(), "prometheus.yml was not written");
     QVERIFY(QFile::copy(QM3_EXPORTER_SHIPPED "/qm3-alerts.yml", dir.filePath("qm3-alerts.yml")));
 
     quint16 wPromPort = 0;
@@ -593,16 +616,23 @@
         return out;
     };
 
+    // A Prometheus that has ended answers no query: the waits below stop then, and say how it ended.
+    auto ended = [&] { return prometheus.state() == QProcess::NotRunning; };
+    auto whyEnded = [&]() -> QByteArray { return HowEnded(prometheus).toUtf8() + "\n" + log(); };
+
     // Two scrapes of every processor, all up, each with its own program. A scrape that a loaded
     // machine made late is not a fault: the wait is for all up at once, within the bound.
     const bool bScraped = WaitFor(
         [&] {
+            if (ended())
+                return true;
             const auto counts = query("count_over_time(qm3_up[5m])");
             return counts.size() == kSims &&
                    std::all_of(counts.begin(), counts.end(), [](double n) { return n >= 2; }) &&
                    instancesWith(query("qm3_up"), 1).size() == kSims;
         },
         120000);
+    QVERIFY2(!ended(), whyEnded());
     QVERIFY2(bScraped, HttpGet("127.0.2.3", wPromPort, "/api/v1/query?query=qm3_probe_failure").body + log());
     const auto up = query("qm3_up");
     QCOMPARE(instancesWith(up, 1).size(), kSims);
@@ -621,6 +651,8 @@
     QSet<QString> refused;
     const bool bSeen = WaitFor(
         [&] {
+            if (ended())
+                return true;
             const auto now = query("qm3_up");
             down = instancesWith(now, 0);
             const auto reasons = query(R"(qm3_probe_failure{reason="refused"})");
@@ -629,6 +661,7 @@
                    refused == stopped;
         },
         120000);
+    QVERIFY2(!ended(), whyEnded());
     QVERIFY2(bSeen, qPrintable("down: " + QStringList(down.values()).join(' ') +
                                "\nrefused: " + QStringList(refused.values()).join(' ') + "\n" +
                                HttpGet("127.0.2.3", wPromPort, "/api/v1/query?query=qm3_probe_failure").body +
